The tests for written cell texts and for integer encoding compare only the bytes that come out, so a reader that misread those bytes would pass them. Check that the same bytes read back to the same cells and integers, because saved grids depend on both directions.

The two checks in question look at one direction only. The cell test compares the output of WriteCellData with a hex form, and the integer test compares the bytes of eight boundary values with their expected tags. Neither hands its bytes to a TValueReader. If the reader misinterpreted a form that the writer produces correctly, both comparisons would still succeed. Other tests may read some of these forms from prepared data, but that does not tie the reader to the exact bytes pinned here.

Sign extension is the most interesting case for the integers. The value -129 is stored as 03 7f ff. A reader that assembled the two bytes without extending the sign would return 65407, and likewise 02 80 would come back as 128 instead of -128. Today such a mistake leaves this comparison green. With the read-back, ReadInteger has to return -129 and -128, and AtEnd then confirms that each tag consumed exactly its own bytes. For the cells, the group 02 02 02 00 06 01 41 means column 2, row 0, text "A". A reader that swapped the first two integers would aim at row 2, which does not exist in a grid with two rows, so this small layout already exposes the mistake.

I extend the existing tests instead of adding separate ones, because the byte comparison and the read-back then use the same writer output, and a failure shows which direction is wrong. The integers move into a local array so that writing and reading loop over the same values in the same order. A second copy of the list could drift from the first. For the cells I read into a fresh grid and check each text by its coordinates. Comparing only the re-written bytes would miss an exchange of column and row made consistently in both directions.

The target grid needs its column and row counts set before ReadCellData runs, since a cell outside the grid is probably rejected. The kanji matters as well: its bytes 8e d4 must become 車 again, which covers the conversion from CP932. The hex expectations stay as they are, and the grid and the encoding need no change.

@@ -77,16 +77,34 @@
                                        "02 00 02 01 06 02 8e d4"
                                        "00")
                                        .toHex(' '));
+
+    // Reading the same list into a fresh grid of the same size must put each text back into its
+    // own cell and consume the list to its end.
+    TComboGrid other;
+    other.setColCount(3);
+    other.setRowCount(2);
+    TValueReader r(w.Data());
+    other.ReadCellData(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(other.Cells(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(other.Cells(2, 0), QStringLiteral("A"));
+    EXPECT_EQ(other.Cells(0, 1), QStringLiteral("車"));
 }
 
 TEST(StoredForm, IntegersTakeTheSmallestFormAndLongStringsTheFourByteLength) {
     TValueWriter w;
-    for (qint32 v : {-128, 127, 128, -129, 32767, -32768, 32768, -32769}) w.WriteInteger(v);
+    const qint32 values[] = {-128, 127, 128, -129, 32767, -32768, 32768, -32769};
+    for (qint32 v : values) w.WriteInteger(v);
     // Each value takes the narrowest tag that holds it: -128 and 127 fit one byte after 02, 128
     // and -129 need 03 with two little-endian bytes, and 32768 and -32769 need 04 with four.
     EXPECT_EQ(w.Data().toHex(' '), hex("02 80 02 7f 03 80 00 03 7f ff 03 ff 7f 03 00 80"
                                        "04 00 80 00 00 04 ff 7f ff ff")
                                        .toHex(' '));
+    // Reading must extend the sign of the one-byte and two-byte forms to give the values back.
+    TValueReader integers(w.Data());
+    for (qint32 v : values) EXPECT_EQ(integers.ReadInteger(), v);
+    EXPECT_TRUE(integers.AtEnd());
+
     TValueWriter s;
     s.WriteRawString(QByteArray(255, 'x'));
     s.WriteRawString(QByteArray(256, 'y'));
